An unrecoverable playback error or an output notice that no subscriber receives vanishes without a trace, because its text is handed to nobody. Such a report should leave its kind and text on standard error, so that the failure can be diagnosed. Returned counts must stay the same.

SendUnrecoverablePlaybackError and SendOutputNotice each return the result of CallEach directly. Their lambdas return false for an entry that lacks the matching callback, so the result is 0 when no subscriber of that kind is called. That 0 is then the only sign that the text was lost. The audio output code calls both functions as plain statements and discards the count, so a report sent before the GUI subscribes, or after it unsubscribes, disappears completely.

I keep the count in a local variable, write one line to stderr when it is 0, and return the same count. Checking in the dispatcher covers every sender of these two kinds, whereas checking at the call sites would repeat the test and miss future senders. The check has to follow CallEach, because an entry of another kind may exist and still not receive the report. A small helper formats both messages, and std::fprintf needs the <cstdio> include. The report text is passed as an argument and not as the format string, so a percent sign in it is harmless.

Suppose the only subscriber is one for output notices, and SendUnrecoverablePlaybackError("Device lost") is called. At present it returns 0 and the text is gone. Afterwards it still returns 0, but stderr receives "notify: no subscriber received the playback error: Device lost". With two error subscribers and one notice subscriber that are all live, the result is 2 both before and after, and the dispatcher writes nothing.

I leave SendSoundServerWaiting alone: it carries a bool state and no message text that could be lost. The write happens on the sending thread, which may be an engine thread, but only when nobody received the report, and subscribers already run synchronously on that thread. A test should capture stderr and pin down both kinds with no matching subscriber, the silence when one is called, and the unchanged counts.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "notify/callback_dispatcher.h"
 #include "notify/gui_dispatcher.h"
@@ -148,22 +149,35 @@
     return called;
 }
 
+namespace {
+
+// Keeps a trace of a report that nobody received; senders may ignore the returned count.
+void LogUnreceived(const char* kind, const std::string& text) {
+    std::fprintf(stderr, "notify: no subscriber received the %s: %s\n", kind, text.c_str());
+}
+
+}  // namespace
+
 size_t GuiDispatcher::SendUnrecoverablePlaybackError(const std::string& text) {
-    return CallEach([&](Entry& entry) {
+    const size_t called = CallEach([&](Entry& entry) {
         // Entries of the other kinds are passed over uncounted: with two error subscribers and one
         // notice subscriber the result is 2.
         if (!entry.callback) return false;
         entry.callback(text);
         return true;
     });
+    if (called == 0) LogUnreceived("playback error", text);
+    return called;
 }
 
 size_t GuiDispatcher::SendOutputNotice(const std::string& text) {
-    return CallEach([&](Entry& entry) {
+    const size_t called = CallEach([&](Entry& entry) {
         if (!entry.outputNoticeCallback) return false;
         entry.outputNoticeCallback(text);
         return true;
     });
+    if (called == 0) LogUnreceived("output notice", text);
+    return called;
 }
 
 size_t GuiDispatcher::SendSoundServerWaiting(bool waiting) {
